The orchestration tests exercise a document run only through batch files. An open profile started as a document is untested, including its result, its log delivery, its stored start time, its beep, its exit request and its four after-run codes. The delivery tests do not notice if mail or print receives the wrong log file. The check that a failed run leaves the stored start time alone can also pass on the value still in memory. Please cover these cases, and pin what the two batch condition tests leave behind, because a mistake here can end a user's session wrongly.

`RunDocument` has two ways in: the open profile when `FileKind` is 0, and the open batch file when it is 1. The condition tests I am touching build a batch with `MakeBatch` first, and `RunOne` goes straight to `RunOneProfile`, so it bypasses the document level. The profile branch of `RunDocument` therefore has no check of its own here, although it is the ordinary way a user starts a run.

That branch does more than forward a call. According to its declaration it beeps after the run, carries out the after-run code through the session seam, and tells the caller through `ExitRequested` whether to end the program. For a profile these wishes should come from `AutoBeep`, `AutoShutdown` and `AutoExit`, whereas a batch uses `BeepAfterRun`, `ShutdownMode` and `ExitAfterRun`. A mix-up between the two groups of settings would pass the batch tests unnoticed.

I add a small fixture helper, `RunOpenProfile`. It sets `FileKind` to 0, saves the settings to `profilePath`, sets `FileName` to that path and calls `RunDocument`. Saving first matters because a run takes a lock on the profile file, and because memory and file then agree if the document is ever read again. I set `FileName` explicitly so that the test does not depend on what `SaveToFile` does with it.

The plain case comes first: a profile with no after-run wishes. I expect `kRunOk`, exactly one run, the copied file at the destination, a log that says the run was started by hand, and one `view` delivery. The stored start time must equal the pinned time. `ExitRequested` must be false, `AfterRunCode` must be 0, nothing may be recorded in `ended`, and there must be no beep. The document must still be the profile afterwards.

The after-run codes need one run each. Looping over them inside one test would make the later runs depend on the earlier ones: the stored start time would already be set, and a file older than it might be treated differently from a new one. A parameterised test avoids this, because each code gets a fresh fixture with a fresh tree. googletest supplies that directly, so I derive `AfterRunTest` from `OrchestrationTest` and give it pairs of a code and a `SessionAction`.

For a concrete input, take code 2. The test sets `AutoShutdown` to 2, and the run must return `AfterRunCode` 2 and leave exactly one `LogOff` in `ended`. Today the nearest check is the batch test, which expects a single `PowerOff`. If codes 1 and 2 were swapped for a profile, that check would still succeed. The new instances for 1 and 2 would both fail.

In the same test I switch on `AutoBeep` and `AutoExit`, and expect one beep and a true `ExitRequested`. Together with the plain profile, where both are off, this checks each setting in both positions without a further test. No real session is at risk, because the fixture's `ended` vector is fed by a recording ender.

The delivery recorder has a gap of its own. `ViewLog` stores the file name it is given, but `SendLogByMail` and `PrintLog` ignore theirs and record only the call. If mail received an outdated name, the recorded calls would look the same as before. I let all three record the file. The existing order of `Calls` is unaffected, and `Files` simply gains entries when mail or print takes place.

With that in place, one test can switch on the viewer, mail and printer flags together. After a successful run with the "1" flags set, it expects all three calls and three identical file names. It then turns those flags off, turns the "2" flags on, and expects the same after a failed run. I sort the recorded calls before comparing them, because the interface does not promise an order between the three and I do not want the test to invent one. This is what brings in `<algorithm>`.

The failed run reuses the recipe of the `LastUpdate` test: move the pinned clock on by a day, set `Warnings` to 0, and put a read-only older file in the way of a newer one. Since two tests now need it, I move it into `RunIntoReadOnlyFile`. The helper also clears `delivery.Calls` and `delivery.Files`, so the caller sees only what the failed run delivered. Copying the steps into the new test would invite the two versions to drift apart.

The `LastUpdate` test also has a weak check. After the first run it sets `params.LastUpdate` to 0 before calling `ReadLastUpdate`, so the value must come from the options file. After the failed run it calls `ReadLastUpdate` without that reset, while `params.LastUpdate` still holds `first`. Suppose the failed run had dropped the stored entry and the read left the member as it was: the comparison would be `first` against `first` and would pass. With the reset it would be 0 against `first` and would fail.

I put the reset and the read together in `StoredLastUpdate`, so that no caller can forget the first half. The old reset also hid the other half of the promise, that a successful run stores its start time in memory as well. I therefore compare `params.LastUpdate` with `first` directly after the run, before the helper overwrites it.

The two batch condition tests become sharper with the same means. In the one that stops after an aborted run, the batch asks for nothing afterwards, so I pin a false `ExitRequested`, code 0, an empty `ended` and no beep. In the one that ends with `PowerOff`, I pin `AfterRunCode` 3. I also check that `fine` has the pinned time stored, while `never`, which the condition keeps from running, still reads 0. I leave out the stored time of the aborted entry, because the test is about reached and unreached profiles.

All expectations rest on the documented interface and on behaviour that the neighbouring checks already use. The least certain point is how a profile's `AutoBeep` is counted. I expect one beep for one run, as the batch test expects one beep for its two runs, and that should be confirmed when the suite runs. No product code needs to change, and the existing assertions keep their meaning or become stricter.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +29,16 @@
         Calls.push_back("view");
         Files.push_back(logFile);
     }
-    void SendLogByMail(cParameters&, const std::string&) override { Calls.push_back("mail"); }
-    void PrintLog(cParameters&, const std::string&) override { Calls.push_back("print"); }
+    void SendLogByMail(cParameters&, const std::string& logFile) override
+    {
+        Calls.push_back("mail");
+        Files.push_back(logFile);
+    }
+    void PrintLog(cParameters&, const std::string& logFile) override
+    {
+        Calls.push_back("print");
+        Files.push_back(logFile);
+    }
     std::vector<std::string> Calls;
     std::vector<std::string> Files;
 };
@@ -77,8 +86,46 @@
         return RunOneProfile(params, frontEnd, delivery, profilePath, {}, kNoBatchCondition, 0);
     }
 
+    // Saves the fixture's profile and runs it as the open document.
+    DocumentRunResult RunOpenProfile()
+    {
+        params.FileKind = 0;
+        EXPECT_TRUE(params.SaveToFile(profilePath));
+        params.FileName = profilePath;
+        return RunDocument(params, frontEnd, delivery, 0);
+    }
+
+    // A run one day later that fails on a read-only destination file; only its own deliveries
+    // are recorded afterwards.
+    int RunIntoReadOnlyFile()
+    {
+        SetTestNow(Now() + 1.0);
+        params.Warnings = 0;
+        dir.createFile(Src("b.txt"), "b", Stamp(1));
+        const std::string target = dir.createFile(Dst("b.txt"), "alt", Stamp(3));
+        chmod(target.c_str(), 0444);
+        delivery.Calls.clear();
+        delivery.Files.clear();
+        return RunOne();
+    }
+
+    // The start time the options file holds for the profile, 0 without one; the value in
+    // memory is cleared first so that it cannot stand in for a missing entry.
+    FileTime StoredLastUpdate(const std::string& path)
+    {
+        params.LastUpdate = 0;
+        params.ReadLastUpdate(path);
+        return params.LastUpdate;
+    }
+
     RecordingDelivery delivery;
     std::vector<SessionAction> ended;
+};
+
+// An after-run code and the session action it stands for.
+class AfterRunTest : public OrchestrationTest,
+                     public ::testing::WithParamInterface<std::pair<int, SessionAction>>
+{
 };
 
 }  // namespace
@@ -90,6 +137,10 @@
     MakeBatch({{aborted, 1}, {fine, 0}});
     const DocumentRunResult outcome = RunDocument(params, frontEnd, delivery, 0);
     EXPECT_EQ(outcome.Result, kRunAborted);
+    EXPECT_FALSE(outcome.ExitRequested);
+    EXPECT_EQ(outcome.AfterRunCode, 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(presenter.Beeps, 0);
     EXPECT_EQ(outcome.Runs, 1);
     EXPECT_FALSE(dir.exists(Dst("zwei.txt")));
     EXPECT_EQ(params.FileKind, 1);
@@ -111,6 +162,9 @@
     EXPECT_FALSE(dir.exists(Dst("drei.txt")));
     EXPECT_EQ(presenter.Beeps, 1);
     EXPECT_TRUE(outcome.ExitRequested);
+    EXPECT_EQ(outcome.AfterRunCode, 3);
+    EXPECT_EQ(StoredLastUpdate(fine), DateTimeToFileTime(Now()));
+    EXPECT_EQ(StoredLastUpdate(never), 0u);
     EXPECT_EQ(ended, std::vector<SessionAction>{SessionAction::PowerOff});
     EXPECT_NE(Log().find("- gestartet aus der Batch-Datei " + dir.filePath("Alle.vbf")),
               std::string::npos);
@@ -126,21 +180,13 @@
     dir.createFile(Src("a.txt"), "a", Stamp(2));
     EXPECT_EQ(RunOne(), kRunOk);
     const FileTime first = DateTimeToFileTime(Now());
-    params.LastUpdate = 0;
-    params.ReadLastUpdate(profilePath);
     EXPECT_EQ(params.LastUpdate, first);
+    EXPECT_EQ(StoredLastUpdate(profilePath), first);
     EXPECT_EQ(delivery.Calls, std::vector<std::string>{"view"});
 
     // A failed run leaves the stamp and delivers by the error flags.
-    SetTestNow(Now() + 1.0);
-    params.Warnings = 0;
-    dir.createFile(Src("b.txt"), "b", Stamp(1));
-    const std::string target = dir.createFile(Dst("b.txt"), "alt", Stamp(3));
-    chmod(target.c_str(), 0444);
-    delivery.Calls.clear();
-    EXPECT_EQ(RunOne(), kRunErrors);
-    params.ReadLastUpdate(profilePath);
-    EXPECT_EQ(params.LastUpdate, first);
+    EXPECT_EQ(RunIntoReadOnlyFile(), kRunErrors);
+    EXPECT_EQ(StoredLastUpdate(profilePath), first);
     EXPECT_EQ(delivery.Calls, std::vector<std::string>{"mail"});
 }
 
@@ -165,6 +211,50 @@
     dir.createFile(Src("neu.txt"), "neu", Stamp(2));
     RunOne();
     EXPECT_TRUE(delivery.Calls.empty());
+}
+
+// Viewer, mail and printer all get the log of the same run, by the flags for its result. Their
+// order is not promised, so the calls are compared sorted.
+TEST_F(OrchestrationTest, Delivery_AllThreeWaysByResult)
+{
+    const std::vector<std::string> allWays{"mail", "print", "view"};
+    params.Log.Viewer1 = true;
+    params.Log.Email1 = true;
+    params.Log.Printer1 = true;
+    dir.createFile(Src("a.txt"), "a", Stamp(2));
+    ASSERT_EQ(RunOne(), kRunOk);
+    std::sort(delivery.Calls.begin(), delivery.Calls.end());
+    EXPECT_EQ(delivery.Calls, allWays);
+    ASSERT_EQ(delivery.Files.size(), 3u);
+    EXPECT_EQ(delivery.Files, std::vector<std::string>(3, delivery.Files[0]));
+
+    params.Log.Viewer1 = params.Log.Email1 = params.Log.Printer1 = false;
+    params.Log.Viewer2 = params.Log.Email2 = params.Log.Printer2 = true;
+    ASSERT_EQ(RunIntoReadOnlyFile(), kRunErrors);
+    std::sort(delivery.Calls.begin(), delivery.Calls.end());
+    EXPECT_EQ(delivery.Calls, allWays);
+    ASSERT_EQ(delivery.Files.size(), 3u);
+    EXPECT_EQ(delivery.Files, std::vector<std::string>(3, delivery.Files[0]));
+}
+
+// The open profile runs once as the document; without after-run wishes nothing follows.
+TEST_F(OrchestrationTest, Document_OpenProfileRunsOnce)
+{
+    params.Log.Viewer1 = true;
+    dir.createFile(Src("a.txt"), "a", Stamp(2));
+    const DocumentRunResult outcome = RunOpenProfile();
+    EXPECT_EQ(outcome.Result, kRunOk);
+    EXPECT_EQ(outcome.Runs, 1);
+    EXPECT_TRUE(dir.exists(Dst("a.txt")));
+    EXPECT_FALSE(outcome.ExitRequested);
+    EXPECT_EQ(outcome.AfterRunCode, 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(presenter.Beeps, 0);
+    EXPECT_EQ(params.FileKind, 0);
+    EXPECT_EQ(params.FileName, profilePath);
+    EXPECT_EQ(delivery.Calls, std::vector<std::string>{"view"});
+    EXPECT_NE(Log().find("- gestartet von Hand"), std::string::npos);
+    EXPECT_EQ(StoredLastUpdate(profilePath), DateTimeToFileTime(Now()));
 }
 
 // Two-way runs that look in the snapshot, over three runs: new files both ways, deletions both
@@ -260,3 +350,25 @@
     EXPECT_EQ(RunOne(), kRunOk);
     EXPECT_TRUE(dir.exists(Dst("a.txt")));
 }
+
+// The open profile's own beep, exit and after-run code are carried out after its run.
+TEST_P(AfterRunTest, OpenProfileEndsSessionByCode)
+{
+    const auto& [code, action] = GetParam();
+    params.AutoBeep = true;
+    params.AutoExit = true;
+    params.AutoShutdown = code;
+    dir.createFile(Src("a.txt"), "a", Stamp(2));
+    const DocumentRunResult outcome = RunOpenProfile();
+    EXPECT_EQ(outcome.Result, kRunOk);
+    EXPECT_EQ(presenter.Beeps, 1);
+    EXPECT_TRUE(outcome.ExitRequested);
+    EXPECT_EQ(outcome.AfterRunCode, code);
+    EXPECT_EQ(ended, std::vector<SessionAction>{action});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AfterRunTest,
+                         ::testing::Values(std::make_pair(1, SessionAction::ShutDown),
+                                           std::make_pair(2, SessionAction::LogOff),
+                                           std::make_pair(3, SessionAction::PowerOff),
+                                           std::make_pair(4, SessionAction::Restart)));
